The typing aids benchmark says the same thing several times over. Each measurement names its key twice, once as a code and once as text, and nothing keeps the two in agreement. The check for an open list is written out four times. The results are printed by two identical loops, because the "/" figure is held apart from the other six, so a format change has to be made twice. State each of these once, so that a figure is easy to add or correct. The keystrokes, the measuring order, the targets and the printed table must stay as they are.

The benchmark measures seven figures and prints them as a table. The measuring itself is sound, but the way the figures are written down repeats itself in three places. Each repetition can drift without the compiler noticing, and in a benchmark such drift shows up as a wrong or misleading number.

The first repetition is the key. `Key` takes an `int key` and a `const QString &text`, and `TimeKey` passes both through. Every call therefore spells the character twice, as in `'<', "<"` or `' ', " "`. The loop over `before` does the same with `c.unicode(), c`. In every use the code is the character's own value and the text is that one character, so the second argument carries no information.

The pair can also disagree. A call with `'&', "<"` compiles today and sends a key press with code 38 and text "<". The editor could then take either one as the key, and the figure's label would no longer describe what was timed. If `Key` takes a single `QChar` and derives both values from it, that mistake cannot be written.

For the keys in use, the event stays the same. Today `Key(v, '<', "<")` builds a `QKeyEvent` with key 60, no modifier and the text "<". With `Key(v, '<')` the character converts to a `QChar`, `c.unicode()` gives 60 and `QString(c)` gives "<". The space gives 32 and " " both ways, and the characters typed from `before` already go through `c.unicode()` and the `QChar` to `QString` conversion.

One detail lies inside the timed span. The one-character `QString` for the measured key is now made between `start` and the end of the measurement, where before it was made by the caller. That is one short string per key, and the targets are 2 and 5 milliseconds, so I accept it. Keeping a ready-made string would mean passing the text separately again, which is the very thing I want to remove.

The second repetition is the condition. Four of the rows carry their own copy of `[&] { return view.isListActive(); }`, while the end tag check already has a name, `endTagAtCaret`. I give the list check a name too, `listShown`, so that each of these rows reads as a position, the text before, the key, the condition and the target. The condition for "/" is used once, so it can stay in its call.

The third repetition is the output. The first six figures sit in the array `rows`, whose initialisers run before `host->options.closeTags = 0` takes effect. The seventh needs that option off, so it lives in a separate `slash` variable, and a second loop over `{slash}` repeats the whole format string. Changing a column width or the words "met" and "MISSED" therefore has to be done twice, or the last line falls out of step with the table.

A vector solves this, because a row can be added to it after the option has changed. A small lambda in `main`, `measure`, calls `TimeKey` and appends the result to `rows`. The statements run from top to bottom, so the six figures are still taken first, then `closeTags` goes to 0, then the "/" figure is taken. A braced initialiser list is also evaluated from left to right, so the order of measuring is the same as now.

I considered a table of cases with a `std::function` for the condition and a field for `closeTags`, walked by one loop. It would need another type and a field that matters to a single row, and it would hide the one point where the option changes. Plain calls with the option set between them keep that dependency visible. I also leave the check in `TimeKey` as a template parameter, so a lambda still goes in directly, and `done()` still runs only after `ms` has been computed.

With all results in one vector, printing becomes one function, `PrintTable`, which holds the heading and the row format next to each other. `Row` moves to the unnamed namespace so that the function can use it. The format strings are carried over as they are: a hypothetical figure of 1.25 ms against a target of 5 prints as 1.250 ms, 5.0 ms and "met", in the same columns, whether it is one of the first six or the "/" figure. Printing still happens after all measuring, so any "the aid did not act" line still comes before the heading.

The comment above `TimeKey` has to follow, since it speaks of the key as `key`/`text`. It also says that the key is timed until `done` holds, which the body does not do: it times the one `Key` call and afterwards prints a message if `done()` is false. I word it to match that. The parameters of `measure` follow the order of `TimeKey`, with the label in front and the target at the end, so that the two are easy to read together.

No automatic test belongs to this, as the program prints its figures and asserts no time. What is worth checking by hand is that the table still has seven rows with the same labels in the same order, with 5.0 ms as the target of the four list figures and 2.0 ms for the three end tag figures. It is also worth checking that the same rounds as before, if any, print the message that the aid did not act, since that would reveal a keystroke that had changed.

@@ -32,9 +32,10 @@
     return doc + "</table>\r\n</body>\r\n</html>\r\n";
 }
 
-void Key(CHTMLView *v, int key, const QString &text)
+// Sends the key press that types `c`; the key code is the character's own.
+void Key(CHTMLView *v, QChar c)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
     QApplication::sendEvent(v, &press);
 }
 
@@ -46,18 +47,19 @@
     return v[v.size() / 2];
 }
 
-// Types `before`, then times the key `key`/`text` until `done` holds; undoes
-// all of it after each round so that the page stays the same.
+// Types `before`, then times the key that types `key` and says so when `done`
+// does not hold after it; undoes all of it after each round so that the page
+// stays the same.
 template <typename Done>
-double TimeKey(CHTMLView *v, qsizetype at, const QString &before, int key, const QString &text, Done done)
+double TimeKey(CHTMLView *v, qsizetype at, const QString &before, QChar key, Done done)
 {
     std::vector<double> times;
     for (int round = 0; round < 30; ++round) {
         v->SendScintilla(SB::SCI_GOTOPOS, static_cast<unsigned long>(at));
-        for (QChar c : before) Key(v, c.unicode(), c);
+        for (QChar c : before) Key(v, c);
         v->cancelList();
         const Clock::time_point start = Clock::now();
-        Key(v, key, text);
+        Key(v, key);
         const double ms = Ms(Clock::now() - start);
         if (!done()) std::printf("  (round %d: the aid did not act)\n", round);
         times.push_back(ms);
@@ -65,6 +67,20 @@
         while (v->isUndoAvailable()) v->undo();   // loading left no undo step: back to the page
     }
     return Median(times);
+}
+
+// One figure of the table: what was timed, its median and its target.
+struct Row {
+    const char *what;
+    double ms;
+    double target;
+};
+
+void PrintTable(const std::vector<Row> &rows)
+{
+    std::printf("%-56s %10s %8s\n", "figure (median of 30 keys)", "measured", "target");
+    for (const Row &r : rows)
+        std::printf("%-56s %7.3f ms %5.1f ms %s\n", r.what, r.ms, r.target, r.ms <= r.target ? "met" : "MISSED");
 }
 
 } // namespace
@@ -89,29 +105,22 @@
         return view.SendScintilla(SB::SCI_GETCHARAT, static_cast<unsigned long>(caret)) == '<' &&
                view.SendScintilla(SB::SCI_GETCHARAT, static_cast<unsigned long>(caret + 1)) == '/';
     };
-    struct Row {
-        const char *what;
-        double ms;
-        double target;
-    } rows[] = {
-        {"'<' to the element list, middle of 10 MB", TimeKey(&view, middle, "", '<', "<", [&] { return view.isListActive(); }), 5},
-        {"'<' to the element list, end of 10 MB", TimeKey(&view, end, "", '<', "<", [&] { return view.isListActive(); }), 5},
-        {"space to the attribute list, middle of 10 MB",
-         TimeKey(&view, middle, "<div", ' ', " ", [&] { return view.isListActive(); }), 5},
-        {"'&' to the reference list, end of 10 MB", TimeKey(&view, end, "", '&', "&", [&] { return view.isListActive(); }), 5},
-        {"'>' to the end tag, middle of 10 MB",
-         TimeKey(&view, middle, "<div", '>', ">", endTagAtCaret), 2},
-        {"'>' to the end tag, end of 10 MB",
-         TimeKey(&view, end, "<div", '>', ">", endTagAtCaret), 2},
+    auto listShown = [&] { return view.isListActive(); };
+    // Times one key and adds its row; the table keeps the order of measuring.
+    std::vector<Row> rows;
+    auto measure = [&](const char *what, qsizetype at, const QString &before, QChar key, auto done, double target) {
+        rows.push_back({what, TimeKey(&view, at, before, key, done), target});
     };
+    measure("'<' to the element list, middle of 10 MB", middle, "", '<', listShown, 5);
+    measure("'<' to the element list, end of 10 MB", end, "", '<', listShown, 5);
+    measure("space to the attribute list, middle of 10 MB", middle, "<div", ' ', listShown, 5);
+    measure("'&' to the reference list, end of 10 MB", end, "", '&', listShown, 5);
+    measure("'>' to the end tag, middle of 10 MB", middle, "<div", '>', endTagAtCaret, 2);
+    measure("'>' to the end tag, end of 10 MB", end, "<div", '>', endTagAtCaret, 2);
     // "</" reads back as far as it may (256 KB) for the open element.
     host->options.closeTags = 0;
-    const Row slash = {"'/' after '<' to the end tag finished, end of 10 MB",
-                       TimeKey(&view, end, "<em>x<", '/', "/", [&] { return view.Bytes().contains("<em>x</em></table>"); }), 2};
-    std::printf("%-56s %10s %8s\n", "figure (median of 30 keys)", "measured", "target");
-    for (const Row &r : rows)
-        std::printf("%-56s %7.3f ms %5.1f ms %s\n", r.what, r.ms, r.target, r.ms <= r.target ? "met" : "MISSED");
-    for (const Row &r : {slash})
-        std::printf("%-56s %7.3f ms %5.1f ms %s\n", r.what, r.ms, r.target, r.ms <= r.target ? "met" : "MISSED");
+    measure("'/' after '<' to the end tag finished, end of 10 MB", end, "<em>x<", '/',
+            [&] { return view.Bytes().contains("<em>x</em></table>"); }, 2);
+    PrintTable(rows);
     return 0;
 }
